The queries that return whole result sets, as text or as arrays, treat a read that fails partway as the normal end of the rows. The caller gets the first rows together with a success result, and nothing reaches the error log, so a shortened list can be taken for the full one. When a row cannot be read, the error should be reported and the query should fail as it does when it cannot be opened: false or an empty table, with the caller's text, record count and field names left as they were. Complete reads and queries without rows must behave as before.

`Clip` and `RecReceiveSQLArrayFLDs` both walk the recordset with a loop that tests `Eof()` and calls `MoveNext()` without looking at its result. `MoveNext` returns false in two situations, at the end of the rows and on a failure, and in the second one the error is put into the connection's error list. These loops do not tell the two apart. After a failed read, `Eof()` probably turns true, because otherwise the present loop would never finish. The loop then stops, and the rows collected so far look like the whole answer.

The functions around the loops do not notice either. `RecReceiveSQL` returns true right after `Clip`, `RecReceiveSQLEx` stores the count and returns true, and the array function returns whatever it has collected. The only failure they test for is a null result from `OpenRS`. An error that arises after the query has been opened therefore stays in the connection's list, where a later statement clears it before anyone has reported it.

Take a query with one field and the rows A, B and C, where reading C fails. Today `RecReceiveSQL` sets `Rec` to A, CR, B, CR and returns true, and `RecReceiveSQLEx` also reports a count of 2. The array form returns one column holding A and B. With the change, the first two return false and leave `Rec` and the count alone, and the array form returns a table with no columns. If all three rows can be read, `Rec` is still A, CR, B, CR, C, CR with a count of 3.

The natural place for the check is directly after the rows have been read, using `ReportErrors`. It reports every entry in the connection's list and returns true if there was one, which is exactly the decision needed here. `OpenRS` starts each query with an empty list, and the list holds only failures, so a non-empty list after the loop belongs to this query. I use a context of its own, "Read records", so that the log distinguishes a failed read from the "Execute SQL" failure of a query that cannot be opened.

I considered doing the check inside `Clip`, but `Clip` is static and has neither the connection nor the statement text. Changing that would mean changing its declaration in the header. The three functions that read the row data also differ in what they return on failure, so each of them makes the check itself. I do change the loops so that they continue on the result of `MoveNext`. They then stop at a failed read without relying on what `Eof()` says afterwards.

The outputs need care, because a failed open leaves the caller's variables untouched and a failed read should do the same. `RecReceiveSQLEx` currently clears `Rec` and writes the field names into it before the first row is read, so it has to build the text in a local string and hand it over only after the check. The array function has the same problem with `FieldNames`, so the names are also collected locally first. I still collect them before the loop, so nothing depends on the column information after the last row.

Queries without rows must not change. `RecReceiveSQL` keeps the caller's text in that case, and testing for a count above zero after `Clip` gives the same result as testing `Eof()` before it, since each row read raises the count by one. `RecReceiveSQLEx` still replaces `Rec` with empty text or with the field names alone. The array form still returns one empty column per field, which remains distinguishable from the table without columns that signals a failure.

A test should use a query that opens and then fails on a later row, and check the return value, the untouched `Rec`, `RecordCount` and `FieldNames`, and the entry in the error log. An expression that fails for only one record might provoke this, though whether the database evaluates it row by row still has to be checked. Alongside it, a complete read and a query without rows should pin down the results that stay the same.

@@ -3,8 +3,9 @@
  * and reports each database error to modErrorService under this class's name. SQLExecute and
  * OpenRS clear the connection's errors before each statement, so ReportErrors sees only the errors
  * of that call. Results come back as TAB- and CR-separated text, as per-column arrays or as single
- * values. ConnectionString must be set first: it opens the connection and, from the DBMS
- * properties, chooses how RecInsertSQL finds a new record's ID.
+ * values; a text or array query whose rows cannot all be read is reported and fails as a whole.
+ * ConnectionString must be set first: it opens the connection and, from the DBMS properties,
+ * chooses how RecInsertSQL finds a new record's ID.
  */
 #include "db/vlmCONADO.h"
 
@@ -246,7 +247,9 @@
 std::string vlmCONADO::Clip(Recordset& records, int64_t& count) {
   std::string text;
   count = 0;
-  for (; !records.Eof(); records.MoveNext()) {
+  // MoveNext answers false at the end and on a failed read alike. After a failed read the text
+  // holds only the rows before it, and the failure is in the connection's errors.
+  for (bool more = !records.Eof(); more; more = records.MoveNext()) {
     for (size_t i = 0; i < records.FieldCount(); ++i) {
       if (i > 0) text += '\t';
       // NULL values become empty text; each row ends with CR.
@@ -270,9 +273,12 @@
   const std::unique_ptr<Recordset> records = OpenRS(SQL);
   if (!records) return false;
   int64_t count = 0;
-  // With no rows, Rec keeps whatever the caller put in it, unlike RecReceiveSQLEx, which always
-  // clears it.
-  if (!records->Eof()) Rec = Clip(*records, count);
+  std::string text = Clip(*records, count);
+  // A row that could not be read fails the query, and Rec stays as it was.
+  if (ReportErrors("Read records", "RecReceiveSQL", SQL)) return false;
+  // With no rows, Rec keeps whatever the caller put in it, unlike RecReceiveSQLEx, which replaces
+  // it even then.
+  if (count > 0) Rec.swap(text);
   return true;
 }
 
@@ -287,13 +293,16 @@
                                 int64_t* RecordCount) {
   const std::unique_ptr<Recordset> records = OpenRS(SQL);
   if (!records) return false;
-  Rec.clear();
+  // Rec and RecordCount are set only once all rows are read, so a failed read leaves both alone.
+  std::string text;
   if (WithFieldNames) {
-    for (size_t i = 0; i < records->FieldCount(); ++i) Rec += records->Field(i).name + '\t';
-    Rec += '\r';
+    for (size_t i = 0; i < records->FieldCount(); ++i) text += records->Field(i).name + '\t';
+    text += '\r';
   }
   int64_t count = 0;
-  Rec += Clip(*records, count);
+  text += Clip(*records, count);
+  if (ReportErrors("Read records", "RecReceiveSQLEx", SQL)) return false;
+  Rec.swap(text);
   if (RecordCount) *RecordCount = count;
   return true;
 }
@@ -309,15 +318,18 @@
   if (!records) return {};
   // Column-major: table[i] holds every row's value of field i.
   Table table(records->FieldCount());
+  std::vector<std::string> names;
   if (FillFields) {
-    FieldNames.clear();
-    for (size_t i = 0; i < records->FieldCount(); ++i) FieldNames.push_back(records->Field(i).name);
-  }
-  for (; !records->Eof(); records->MoveNext()) {
+    for (size_t i = 0; i < records->FieldCount(); ++i) names.push_back(records->Field(i).name);
+  }
+  for (bool more = !records->Eof(); more; more = records->MoveNext()) {
     for (size_t i = 0; i < records->FieldCount(); ++i) {
       table[i].push_back(records->Value(i).value_or(""));
     }
   }
+  // A failed read answers like a failed open: no columns at all, and FieldNames as it was.
+  if (ReportErrors("Read records", "RecReceiveSQLArrayFLDs", SQL)) return {};
+  if (FillFields) FieldNames.swap(names);
   return table;
 }
 
